The multiplayer statistics tests draw the table only once per world. A total that kept growing from one drawing to the next, or that ignored statistics arriving later, would therefore pass. The copied player list, which the score board and the table are meant to read instead of walking the ring, has no test here either.

Please cover repeated drawings while players and statistics change, the team numbers just outside the valid range, and the copies' contents and independence from the live list. Players see these totals all through a game, so they must stay right after the first drawing.

The statistics table belongs to a running game. It is drawn again and again while players join and their numbers arrive. The present checks treat it as something that happens once: the test with twelve players makes a world, builds a camera, calls Display_Multiplayer_Stats a single time and reads GetTeamScore. The test of the unregistered handle follows the same pattern and reads one team.

The weakness shows when I ask which wrong programs would still pass. The twelve-player test expects 10 + 50 + 70 + 90 + 110, which is 330, for team 1 and 300 for team 2. Suppose the drawing added each player's score to the totals without clearing them first. The first drawing would still give 330 and 300, and every check would hold. A second drawing would give 660 and 600, but no second drawing takes place.

The world's header settles what is right: GetTeamScore is a team's total of the last table drawn. That is a statement about repeated drawings, so a test with only one drawing cannot pin it. I can rely on that wording for my expectations, because it describes the program as it stands and asks for no new behaviour.

The second gap is CopyPlayers. The library's header says that walking the ring races the thread that pumps, and that the score board, the statistics table and the team totals take copies instead. The ring itself has a test, but the copies have none of their own in this file. A fault there would surface only indirectly, as a strange total.

I want the drawing in one place first. Both existing tests repeat the same three lines: a camera, its Add_Ref and the call. A test that draws five times would repeat them five more times. A fixture member, Draw_Table, does the drawing and then compares teams 1, 2 and 3 with three expected values. It also takes a short text saying which drawing is meant, because the failing line would otherwise always be the same one inside the helper.

The helper builds its camera on the stack and takes a reference, exactly as the tests do now, so the camera is gone when the helper returns. I considered keeping one camera in the fixture for all drawings. That would add state to every test, including those that draw nothing, and the present tests already let their camera go before the world is deleted. A local camera is the smaller step.

Moving the two existing tests onto the helper must not lose a check. The handle test checks that team 1 totals 0; through the helper it checks 0 for teams 1, 2 and 3. The twelve-player test keeps its two sums written out term by term, since the terms show which players were read, and it keeps the 0 for team 3. The check for team 7 stays where it is.

Team 7 is a weak probe of the range, though. The header gives teams 0 to 3, so a bound that was off by one would let 4 through and still answer 0 for 7. I add STATS_TABLE_TEAMS, which is 4, and -1 as the two nearest numbers outside the range. Both must give 0, and asking right after a drawing with real totals makes a stray read more likely to show.

The main new case starts with a world whose connection has no players, where all three totals must be 0. Then two players join, on sides 1 and 2, and only the first has statistics, with a score of 10. The table must give 10, 0 and 0. Drawing the unchanged list again must give the same three numbers; totals that were never cleared would give 20 for team 1 at this point.

Next, the second player's statistics arrive with a score of 25, and the first player's are replaced by a score of 4. I choose a value lower than 10 on purpose. The right totals are 4 and 25, while a table that added the new score to the old one would show 14 and one that kept the highest would show 10. A rising score would tell these faults apart less clearly.

Last, a third player joins on side 3 with a score of 5, and the totals must be 4, 25 and 5. The twelve players all stand on sides 1 and 2, so team 3 has only ever been expected to be 0. This step is the one that shows it can hold something else. I leave out what the totals are after the whole list is removed, because the header does not say clearly whether an empty list clears the earlier table.

For the copies I use a Network_API alone, without a world, so that no other thread is involved. An empty list gives an empty vector. With players 7 and 9 in the list and statistics only for 9, the copy must hold two entries in the order of joining, with their ids, sides and names. statsReceived must be false for the first and true for the second, whose score is 40. Both next pointers must be null, as the header promises.

The other half of that test is independence. After the copy is taken, player 9's score becomes 90 and player 12 joins. The earlier copy must still have two entries and the score 40, while a fresh one has three entries and the score 90. After RemovePlayers a new copy is empty, yet the one taken before it still names its third player. If copies merely pointed into the live list, these are the checks that would fail.

I do not try to provoke the race between a reader and the pumping thread. Such a test would depend on timing and could pass for the wrong reason. Checking that a copy is complete and detached covers the part that can be stated exactly, and the locking itself still has to be checked by reading the library's code.

Apart from the tests, the file needs the vector header, because the new case names that type, and its opening comment should mention that the table is read afresh and that the list hands out copies. No program code has to change, since every expected value follows from the two headers or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // A network game's world: it starts the network on the connection the
 // transfer block hands over (a handle of the host's table) and stops it with
-// the world; the statistics table reads the host's player list.
+// the world; the statistics table reads the host's player list afresh at
+// every drawing, and the list hands out copies of its players.
 #include "gameobjs/world/world.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dynamics/particles.h"
 #include "gameobjs/entity/netobject.h"
@@ -49,6 +51,17 @@
         MT7DRIVERS drivers = {nullptr, nullptr, config};
         world = new CWorld("world1.wld", &drivers, block.get());
         World = world;
+    }
+    // Draws the statistics table once and checks the totals it leaves for
+    // teams 1 to 3; `when` names the drawing in a failure.
+    void Draw_Table(const char *when, int team1, int team2, int team3)
+    {
+        Camera_Class camera;
+        camera.Add_Ref();
+        world->Display_Multiplayer_Stats(camera);
+        EXPECT_EQ(world->GetTeamScore(1), team1) << when;
+        EXPECT_EQ(world->GetTeamScore(2), team2) << when;
+        EXPECT_EQ(world->GetTeamScore(3), team3) << when;
     }
     static dt_Stats Stats(int kills, int score)
     {
@@ -126,10 +139,7 @@
     EXPECT_EQ(Global_Network->GetAPI(), nullptr);
     EXPECT_TRUE(log.Contains("network game without a connection"));
     // Nothing to list: the table draws nothing and totals nothing.
-    Camera_Class camera;
-    camera.Add_Ref();
-    world->Display_Multiplayer_Stats(camera);
-    EXPECT_EQ(world->GetTeamScore(1), 0);
+    Draw_Table("no connection", 0, 0, 0);
 }
 
 TEST_F(WorldNetworkTest, TeamTotalsCountTheReadablePlayersUpToTen)
@@ -144,14 +154,35 @@
         }
     }
     Make_World();
-    Camera_Class camera;
-    camera.Add_Ref();
-    world->Display_Multiplayer_Stats(camera);
     // Read: players 0, 1 and 3 to 10 (ten); 2 is skipped and 11 is beyond.
-    EXPECT_EQ(world->GetTeamScore(1), 10 + 50 + 70 + 90 + 110);
-    EXPECT_EQ(world->GetTeamScore(2), 20 + 40 + 60 + 80 + 100);
-    EXPECT_EQ(world->GetTeamScore(3), 0);
+    Draw_Table("twelve players", 10 + 50 + 70 + 90 + 110, 20 + 40 + 60 + 80 + 100, 0);
     EXPECT_EQ(world->GetTeamScore(7), 0);
+    // The nearest numbers that are no team's.
+    EXPECT_EQ(world->GetTeamScore(STATS_TABLE_TEAMS), 0);
+    EXPECT_EQ(world->GetTeamScore(-1), 0);
+}
+
+// The totals are those of the last table alone: every drawing starts them
+// over and reads what the player list holds by then.
+TEST_F(WorldNetworkTest, EveryDrawingTotalsThePlayersAsTheyAreThen)
+{
+    Make_World();
+    Draw_Table("nobody in the list", 0, 0, 0);
+
+    api.AddPlayer(100, "P0", 1);
+    api.AddPlayer(101, "P1", 2);
+    ASSERT_TRUE(api.SetPlayerStats(100, Stats(1, 10)));
+    Draw_Table("the second without statistics", 10, 0, 0);
+    Draw_Table("the same list again", 10, 0, 0);
+
+    // The second's arrive; the first's are replaced by a lower score.
+    ASSERT_TRUE(api.SetPlayerStats(101, Stats(2, 25)));
+    ASSERT_TRUE(api.SetPlayerStats(100, Stats(1, 4)));
+    Draw_Table("new statistics for both", 4, 25, 0);
+
+    api.AddPlayer(102, "P2", 3);
+    ASSERT_TRUE(api.SetPlayerStats(102, Stats(0, 5)));
+    Draw_Table("a third player on side 3", 4, 25, 5);
 }
 
 // Our message files, as the data tree has them: a session on them has
@@ -215,4 +246,46 @@
     EXPECT_EQ(api.GetNSPlayerStats(), nullptr);
 }
 
+// Whoever reads the players takes copies: what happens to the list
+// afterwards does not reach a copy already taken.
+TEST(NetworkApiTable, CopiesOfThePlayersStandApartFromTheList)
+{
+    Network_API api;
+    EXPECT_TRUE(api.CopyPlayers().empty());
+    api.AddPlayer(7, "ALPHA", 1);
+    api.AddPlayer(9, "BRAVO", 2);
+    dt_Stats in{};
+    in.score = 40;
+    ASSERT_TRUE(api.SetPlayerStats(9, in));
+
+    // In the order of joining, whole but for the link to the next.
+    const std::vector<NS_PlayerStat> before = api.CopyPlayers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, 7);
+    EXPECT_EQ(before[0].side, 1);
+    EXPECT_STREQ(before[0].name, "ALPHA");
+    EXPECT_FALSE(before[0].statsReceived);
+    EXPECT_EQ(before[0].next, nullptr);
+    EXPECT_EQ(before[1].id, 9);
+    EXPECT_EQ(before[1].side, 2);
+    EXPECT_STREQ(before[1].name, "BRAVO");
+    EXPECT_TRUE(before[1].statsReceived);
+    EXPECT_EQ(before[1].stats.score, 40);
+    EXPECT_EQ(before[1].next, nullptr);
+
+    in.score = 90;
+    ASSERT_TRUE(api.SetPlayerStats(9, in));
+    api.AddPlayer(12, "CHARLIE", 3);
+    const std::vector<NS_PlayerStat> after = api.CopyPlayers();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].stats.score, 90);
+    EXPECT_EQ(after[2].id, 12);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].stats.score, 40);
+
+    api.RemovePlayers();
+    EXPECT_TRUE(api.CopyPlayers().empty());
+    EXPECT_STREQ(after[2].name, "CHARLIE");
+}
+
 }   // namespace world_network_test
